The tests for operation codes leave gaps where a mistake would go unnoticed. Nothing checks whether a fresh line's code counts as built. The limits of the sub-number and variant are pinned less fully than those of the number, and under setting 1 the shown number is tried with one code. The other-language check swaps the work-kind letters only and leaves them swapped for whatever test runs next. Please cover these cases, including lookups and part replacement with another language's letters, and have that check leave the shared letters as it found them. Existing checks must stay.

The tests treat an operation code as two letters followed by three three-digit numbers and a closing X. Most of what can go wrong is positional: a number written one place off, a fallback taken for the wrong part, a letter taken from the stored code instead of the current language. I want the tests to catch such mistakes for every part of the code, so I look for places where the present checks rest on a single part, a single language or a single code.

The clearest weakness is the other-language check at the end of the splitting and replacing test. It assigns "PMSAIR" to `KindLetters` and then splits a code with kind 2 and type 9, expecting "MX007012003X". `KindLetters` is a global of the program, and the check never puts the old text back. A later test in the same process that relies on the Cyrillic letters would then get Latin ones, unless something in between loads the letters again.

That makes the outcome of other tests depend on their order. Today a split with kind 2 that runs afterwards in the same process gives the Latin M, although the letter in the default set is the Cyrillic one. The two look the same in a failure message, so such a failure would be tedious to track down. After the change the same split gives the Cyrillic letter again, because both letter texts return to their previous values when the test ends.

I give the language check its own test and restore the letters with `qScopeGuard` from Qt, which the tests already use for their strings. Plain assignments at the end would be shorter, but the new loops use `ASSERT_EQ` before they take a letter out of a text, and a failing `ASSERT_EQ` returns from the test at once. The guard runs on that path too. Putting the restoration into the fixture would reach every suite that shares it, which is more than this one test needs.

The present check also replaces only the kind letters. Its type is 9, which is past the last type letter and yields X in any language, so it says nothing about type letters taken from another language. I set `OpTypeLetters` to "NZMOBFYH" as well. I leave X out of that text on purpose: X is also the answer for an unknown number, and a type whose real letter is X could not be told apart from a failed lookup.

With both sets known, the test can check each letter against its position and then look the position up from the letter, as a capital and as a small letter. All letters in each set are distinct, so the first match is the right one. The Latin small letters must work because the lookup takes a to z as capitals. I also check that the Cyrillic П is no longer found among the kinds, which would fail if the lookup still used the built-in letters.

Replacement belongs in the same test. For the stored code ПП007012003X with kind 2 and type 3, the new letters give MM, so replacing the number with "1234" must give MM1234012003X, since a longer text is kept whole and moves the later parts one place. Replacing the sub-number with an empty text must give MM007000003X, because the empty text is padded to 000. Part 0 must return the stored code with its ПП, which shows that an unknown part does not change the language of a code.

Next come fresh lines. The program asks `OpCodeBuilt` whether a code has letters at all; a fresh line holds full stops in their places until a code is composed. No check uses this function. The interesting case is the half-way state: setting 7, 12 and 3 into twelve full stops gives "..007012003.", which has numbers but still no letters. A test that tried only the untouched text would not notice a function that merely compares with twelve full stops.

So the new test walks one code through these states. The untouched and the numbered text must both count as not built. After splitting with kind 2 and type 3 and composing again, the code must count as built, with its letters from the current sets and 007012003X after them. Replacing a part of an untouched fresh code also composes it, with 001 as the variant, while part 0 returns the full stops and leaves it not built.

For reading the parts, the table has the fresh line with full stops everywhere, where each part takes its fallback. I add a fresh line that already has a number, and codes with letters in the number or in the sub-number. In РМabc002003X the number falls back to 000, but the sub-number must still read 002 and the variant 003. This pins that one unreadable part does not spoil the others.

The setters need the same evenness. The sub-number and the variant must refuse 0 and negative values, while the number accepts 0, and that difference is easy to break when the three setters share a helper. I state the refusals the table lacks, and I hold the sub-number at 999 when 1000 is given, so РМ007012003X becomes РМ007999003X. A sub-number set into a bare РМ gives РМ000012, which shows that the skipped number is filled with zeros and that nothing is written beyond the sub-number.

The shown number is the last gap. The present loop varies the setting but always formats the code with variant 003, so setting 1 is seen only as "2 007". A formatter that always put a blank before the number would pass. With variant 001, or with a code that ends after its number, the text must be plain 007, and with variant 012 it must be "11 007". I write the setting explicitly before these checks, because the loop leaves it at its last value, -1.

The prefix function deserves its own boundary checks too. It shows the variant less one, and only for variants above 1. Variant 002 is the first that yields anything, namely "1 ", and 012 gives "11 ", which shows the number is not cut to one digit. Variant 000 is a readable number, so it does not take the fallback of 001, yet it must still give an empty text instead of "-1 ".

I do not test an empty text with `OpCodeBuilt`, since the description of the function speaks only of full stops and composed codes, and a test should not settle a question the program leaves open. The existing expectations all stay, including the one for type 9, which simply becomes the last check of the language test. The one new include is the Qt header for the scope guard, and the comment at the top names the new subjects.

@@ -1,8 +1,11 @@
 // Operation codes: composing, splitting, setting and replacing their parts; the kind and type letters and
-// names; the number as the settings show it.
+// names, also with the letters of another language; whether a code was built; the number as the settings
+// show it.
 #include "ops_fixture.h"
 
 #include "d_regini.h"
+
+#include <QScopeGuard>
 
 using OpCodes = OpsTest;
 
@@ -42,6 +45,10 @@
     } cases[] = {
         {"full code", u"РМ007012003X"_s, u"007"_s, u"012"_s, u"003"_s, 7},
         {"fresh line", u"............"_s, u"000"_s, u"000"_s, u"001"_s, 0},
+        {"fresh line with a number", u"..005......."_s, u"005"_s, u"000"_s, u"001"_s, 5},
+        // One unreadable part leaves the others as they are.
+        {"letters in the number", u"РМabc002003X"_s, u"000"_s, u"002"_s, u"003"_s, 0},
+        {"letters in the sub-number", u"РМ005abc003X"_s, u"005"_s, u"000"_s, u"003"_s, 5},
         {"empty", u""_s, u"000"_s, u"000"_s, u"001"_s, 0},
         {"blanks only", u"     "_s, u"000"_s, u"000"_s, u"001"_s, 0},
         {"two digits and a full stop", u"РМ12.000001X"_s, u"000"_s, u"000"_s, u"001"_s, 0},
@@ -73,6 +80,13 @@
         int32_t n;
         QString result;
     } cases[] = {
+        // The variant refuses 0 as the sub-number does, and both refuse a negative number.
+        {"variant 0 refused", Var, u"РМ007012003X"_s, 0, u"РМ007012003X"_s},
+        {"negative variant refused", Var, u"РМ007012003X"_s, -1, u"РМ007012003X"_s},
+        {"negative sub-number refused", Sub, u"РМ007012003X"_s, -1, u"РМ007012003X"_s},
+        {"sub-number above 999", Sub, u"РМ007012003X"_s, 1000, u"РМ007999003X"_s},
+        {"sub-number after the letters alone", Sub, u"РМ"_s, 12, u"РМ000012"_s},
+        {"number into a fresh line", Num, u"............"_s, 5, u"..005......."_s},
         {"two letters and 5", Num, u"РМ"_s, 5, u"РМ005"_s},
         {"number above 999", Num, u"РМ"_s, 1234, u"РМ999"_s},
         {"number 0", Num, u"РМ007000002X"_s, 0, u"РМ000000002X"_s},
@@ -99,6 +113,41 @@
     }
 }
 
+TEST_F(OpCodes, FreshLineIsNotBuiltUntilItsCodeIsComposed)
+{
+    Op line;
+    InitNewOp(line);
+    EXPECT_FALSE(OpCodeBuilt(line.OpCode));
+
+    // Numbers set into a fresh code leave the full stops in the places of its letters, so it still
+    // does not count as built.
+    const QString fresh = u"............"_s;
+    QString code = fresh;
+    SetOpCodeNum(code, 7);
+    SetOpCodeSub(code, 12);
+    SetOpCodeVar(code, 3);
+    EXPECT_EQ(code, u"..007012003.");
+    EXPECT_FALSE(OpCodeBuilt(code));
+
+    // Composing puts the letters in and keeps the numbers.
+    OpCodeParts parts;
+    SplitOpCode(2, 3, code, parts);
+    const QString built = ComposeOpCodeFromParts(parts);
+    EXPECT_TRUE(OpCodeBuilt(built));
+    EXPECT_EQ(built.left(1), GetWorkKindLetter(2));
+    EXPECT_EQ(built.mid(1, 1), GetOpTypeLetter(3));
+    EXPECT_EQ(built.mid(2), u"007012003X");
+
+    // Replacing a part composes the code too, but an unknown part gives the fresh code back.
+    QString result;
+    ReplaceOpCodePart(2, 3, fresh, result, u"15"_s, 3);
+    EXPECT_TRUE(OpCodeBuilt(result));
+    EXPECT_EQ(result.mid(2), u"015000001X");
+    ReplaceOpCodePart(2, 3, fresh, result, u"15"_s, 0);
+    EXPECT_EQ(result, fresh);
+    EXPECT_FALSE(OpCodeBuilt(result));
+}
+
 TEST_F(OpCodes, SplitAndReplaceUseTheCurrentLetters)
 {
     OpCodeParts parts;
@@ -133,9 +182,61 @@
         ReplaceOpCodePart(2, 3, code, result, c.text, c.part);
         EXPECT_EQ(result, c.result);
     }
-
-    // A program in another language rebuilds stored codes with its own letters.
+}
+
+TEST_F(OpCodes, LettersFollowTheLanguage)
+{
+    // The letters are globals that outlive the test, so they are put back even when a check ends it early.
+    const auto restore = qScopeGuard([kinds = KindLetters, types = OpTypeLetters] {
+        KindLetters = kinds;
+        OpTypeLetters = types;
+    });
+    // A program in another language rebuilds stored codes with its own letters. No type has the letter
+    // X here, as X also stands for an unknown number.
     KindLetters = u"PMSAIR"_s;
+    OpTypeLetters = u"NZMOBFYH"_s;
+
+    // Each letter leads back to its number, as a capital and as a small letter.
+    for (int32_t n = 1; n <= MaxWorkKinds; ++n) {
+        SCOPED_TRACE(n);
+        const QString letter = GetWorkKindLetter(n);
+        ASSERT_EQ(letter.size(), 1);
+        EXPECT_EQ(letter, KindLetters.mid(n - 1, 1));
+        EXPECT_EQ(WorkKindLetterIndex(letter.front()), n);
+        EXPECT_EQ(WorkKindLetterIndex(letter.front().toLower()), n);
+    }
+    for (int32_t n = 1; n <= MaxOpTypes; ++n) {
+        SCOPED_TRACE(n);
+        const QString letter = GetOpTypeLetter(n);
+        ASSERT_EQ(letter.size(), 1);
+        EXPECT_EQ(letter, OpTypeLetters.mid(n - 1, 1));
+        EXPECT_EQ(OpTypeLetterIndex(letter.front()), n);
+        EXPECT_EQ(OpTypeLetterIndex(letter.front().toLower()), n);
+    }
+    EXPECT_EQ(WorkKindLetterIndex(u'П'), 0); // a letter of the built-in set only
+
+    // Kind 2 and type 3 are both M now. A longer text is kept whole and an empty one becomes 000;
+    // part 0 gives the stored code back with its old letters.
+    const QString code = u"ПП007012003X"_s;
+    const struct {
+        int32_t part;
+        QString text, result;
+    } cases[] = {
+        {1, u"A"_s, u"AM007012003X"_s},
+        {2, u"F"_s, u"MF007012003X"_s},
+        {3, u"1234"_s, u"MM1234012003X"_s},
+        {4, u""_s, u"MM007000003X"_s},
+        {5, u"12"_s, u"MM007012012X"_s},
+        {0, u"9"_s, code},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        QString result;
+        ReplaceOpCodePart(2, 3, code, result, c.text, c.part);
+        EXPECT_EQ(result, c.result);
+    }
+
+    OpCodeParts parts;
     // Type 9 is past the last type letter and yields X, while kind 2 now picks M from the new set.
     SplitOpCode(2, 9, code, parts);
     EXPECT_EQ(ComposeOpCodeFromParts(parts), u"MX007012003X");
@@ -178,6 +279,11 @@
     EXPECT_EQ(GetOpCodeVarPrefix(u"РМ007000001X"_s), u"");
     EXPECT_EQ(GetOpCodeVarPrefix(u"РМ007"_s), u"");
 
+    // 002 is the first variant with a prefix; 000 is a number below it and gives nothing either.
+    EXPECT_EQ(GetOpCodeVarPrefix(u"РМ007000002X"_s), u"1 ");
+    EXPECT_EQ(GetOpCodeVarPrefix(u"РМ007000012X"_s), u"11 ");
+    EXPECT_EQ(GetOpCodeVarPrefix(u"РМ007000000X"_s), u"");
+
     Op line;
     InitNewOp(line);
     line.OpCode = u"РМ007000003X"_s;
@@ -193,4 +299,18 @@
         RegIni->WriteInteger(u"Technolog"_s, u"opercodetype"_s, c.setting);
         EXPECT_EQ(FormatOpNumber(line), c.shown);
     }
-}
+
+    // Under setting 1 a code without a prefix shows its number alone, with no blank before it.
+    RegIni->WriteInteger(u"Technolog"_s, u"opercodetype"_s, 1);
+    const struct {
+        QString code, shown;
+    } numbers[] = {
+        {u"РМ007000001X"_s, u"007"_s},
+        {u"РМ007"_s, u"007"_s},
+        {u"РМ007000012X"_s, u"11 007"_s},
+    };
+    for (const auto &c : numbers) {
+        line.OpCode = c.code;
+        EXPECT_EQ(FormatOpNumber(line), c.shown);
+    }
+}
